The tournament screen tests never start the game a second time on the same data. A build that forgot a won round, handed out the second chance again or offered a collected bonus twice after a restart would therefore still pass. The round cells are also checked only in part once the first round is won. Please cover restarting after a won round, after taking the second chance and after collecting the bonus. Whenever a round is open to play, check the whole row of cells. The existing checks must stay at least as strict.

The fixture builds one `GameRun` on `folder_.path()` in `SetUp` and waits for the menu. Every test body then works inside that single start. The assertions cover what the screen shows while the game keeps running, and they say nothing about what is left of the tournament once the game is closed. For a tournament that lasts until 09:00, closing the game between rounds is an ordinary thing for a player to do.

The harness already allows for this. The comment on `GameRun` says that several runs on one folder are several starts, and the setters of `DataManager` put the record on disk before they return. The fixture only needs a way to end one run and begin another on the same `folder_`. I move the body of `SetUp` into a helper called `Boot` and add `Restart`, which calls it again.

The order inside `Restart` matters. Assigning a new `GameRun` straight to `run_` would construct the second game while the first one still exists. The first game would then still hold the data folder's lock, and `DataManager` documents that a second copy on the same folder runs from memory. The static `Instance` pointers would probably be fought over as well. So `Restart` calls `run_.reset()` first and boots afterwards.

A boot can fail, and the assertions in `Boot` leave only that helper. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. In the middle of a test it is not, since the next line would use a game that did not reach the menu. The restart tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason, references such as `DataManager& data` must not be carried across a restart, so the bonus test takes its reference afterwards and keeps only the coin count as a plain number.

The second weakness is the row of cells. The first test checks that cells 0 to 3 are locked without an indicator and that cell 4 is open. After one won round, the present lines look at cells 4, 3 and 2 only. If cell 1 were wrongly unlocked at that point, `MarkedRound()` would still return 3 and every present check would pass. The final is thinner still, because `ASSERT_EQ(MarkedRound(), 0)` is the only statement about cells in the lines that set it up.

I fold these checks into one helper, `ExpectLadder(int current)`. A cell below `current` is a round still ahead, so it must show its lock and no indicator. The cell at `current` must be open and carry the mark. A cell above `current` is a won round, so it must be open and show its indicator with the `round_won` sprite. These are the rules the first two tests already state for single cells, now applied to all five.

With `current` equal to 3, the helper expects locks on cells 0, 1 and 2, no lock on 3 and 4, and `round_won` on cell 4. The wrongly unlocked cell 1 from above now fails, and the message names the cell and the round to play. With `current` equal to 0, no lock may show at all and cells 1 to 4 must all be ticked.

The helper begins with `ASSERT_EQ(MarkedRound(), current)` because the rest means little when the wrong round is marked. It also asserts that there are five cells, so that an empty or shortened list cannot make the loop pass without checking anything. The comment explaining why the sprite matters moves into the helper, next to the check it describes. In the tests I replace, each old cell check has a counterpart in the helper, so nothing becomes looser.

For the won round, the restart test wins round one, restarts, and first compares the menu's countdown with `01:30:00`. `GameRun` sets the same clock on every start, and the stored end of a tournament is kept until it is reached, so the second start should count down to the same end. The test then opens the screen and expects the play button, round 3 as the current cell and `Round 2` on the button. Finally it loses that round and expects the second chance to be offered, which shows that the restarted tournament is playable and that the restart did not use up the chance.

For the second chance, the test wins once, loses, takes the chance and then restarts. The win comes first so that the return to round one is visible, as in the existing test of the same feature. After the restart `hasSecondChance` must be false, the screen must stand on cell 4, and another loss must leave only the status line. If the used chance were not stored, that last step would show the second-chance button again.

For the bonus, the test wins the final, collects, confirms the popup and remembers the stored coin count. After the restart the count must be the same, `bonusCollected` must be true, and the screen must show the status line without the collect button. I make no statement about the cells here, because no round is left to play and the helper describes only a tournament with a current round.

Both tests of the final need the same jump, so `OpenAtFinal` sets the record, calls `Init` and opens the screen. The existing test stopped fatally when round 0 was not marked. It keeps that behaviour by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper adds the check that the screen is open.

I considered comparing a snapshot of the screen before and after the restart. It would be shorter, but it would also accept a state that is wrong both times, and hidden widgets could differ for harmless reasons. Explicit expectations say what the player should see. I also keep each test to at most three matches with no more than one win, because a second win reaches the 20 experience of level 2 and would bring a level-up into a test about the tournament.

These tests rely on the boot building the screen from the saved record, just as `Init` does after the jump to the final. That is probably so, since `GameManager::Init` starts the tournament as part of the boot, but it still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The tournament screen in the running game: the menu's button opens it, its buttons drive the
-// tournament, and after each match it shows the state the tournament is in.
+// tournament, and after each match it shows the state the tournament is in. A restart of the game
+// on the same data folder keeps that state.
 #include <memory>
 #include <regex>
 #include <string>
@@ -44,7 +45,17 @@
  protected:
   // A failed assertion here keeps the test body from running, so no test touches a game that did
   // not reach the menu.
-  void SetUp() override {
+  void SetUp() override { Boot(); }
+
+  /// Ends the game and starts it again on the same data folder and at the same clock time. Every
+  /// reference into the old game is dead afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    // The old game goes first: it holds the folder's lock and the managers' static instances.
+    run_.reset();
+    Boot();
+  }
+
+  void Boot() {
     run_ = std::make_unique<GameRun>(folder_.path());
     ASSERT_TRUE(run_->error().empty()) << run_->error();
     ASSERT_GT(run_->BootToMenu(), 0.0);
@@ -97,6 +108,35 @@
     return marked < 0 ? -1 : marked;
   }
 
+  /// The whole row of cells while `current` is the round to play: the rounds ahead of it (lower
+  /// indices) are locked and unmarked, the won ones (higher indices) are open and ticked.
+  void ExpectLadder(int current) {
+    ASSERT_EQ(MarkedRound(), current);
+    const auto& cells = tournament().roundCells;
+    ASSERT_EQ(cells.size(), 5u);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      const RoundCell& cell = *cells[static_cast<std::size_t>(i)];
+      const bool ahead = i < current;
+      EXPECT_EQ(Shown(cell.lockObject), ahead) << "cell " << i << ", to play: " << current;
+      EXPECT_EQ(Shown(cell.currentIndicator), !ahead) << "cell " << i << ", to play: " << current;
+      // A won cell keeps its indicator with another picture, which is why MarkedRound looks at the
+      // sprite and not just at visibility.
+      if (i > current && cell.currentIndicator) {
+        EXPECT_EQ(cell.currentIndicator->sprite, "round_won") << "cell " << i << ", to play: " << current;
+      }
+    }
+  }
+
+  /// From the menu: jumps straight to the final, as after four won rounds, and opens the screen.
+  void OpenAtFinal() {
+    // Init is needed because the screen does not follow the record by itself.
+    DataManager::Instance->SetTournamentData({.currentRound = 0});
+    tournament().Init();
+    Press("TournamentButton");
+    ASSERT_TRUE(Open(menu().tournamentCanvas));
+    ExpectLadder(0);
+  }
+
   // Declared before the run so that it is destroyed after it: the game's data folder must exist as
   // long as the game does.
   TempFolder folder_;
@@ -113,17 +153,12 @@
   ASSERT_TRUE(Open(menu().tournamentCanvas));
   ExpectFoot({.play = true, .secondChance = false, .collect = false, .status = false});
   // Cell 4 is round one and cell 0 the final, so a new tournament starts at the last cell.
-  EXPECT_EQ(MarkedRound(), 4);
+  ExpectLadder(4);
   EXPECT_EQ(tournament().roundCells[4]->header->text, "Round 1");
   EXPECT_EQ(tournament().roundCells[0]->header->text, "Final");
   EXPECT_EQ(tournament().buttonText->text, "Round 1");
   EXPECT_TRUE(std::regex_match(tournament().tournamentCanvasTimerText->text, clock))
       << tournament().tournamentCanvasTimerText->text;
-  for (int ahead = 0; ahead < 4; ++ahead) {
-    EXPECT_TRUE(Shown(tournament().roundCells[static_cast<std::size_t>(ahead)]->lockObject)) << ahead;
-    EXPECT_FALSE(Shown(tournament().roundCells[static_cast<std::size_t>(ahead)]->currentIndicator)) << ahead;
-  }
-  EXPECT_FALSE(Shown(tournament().roundCells[4]->lockObject)) << "the round to play is open";
 
   Press("TournamentPlayButton");
   EXPECT_TRUE(tournament().isTournamentMatch);
@@ -139,16 +174,26 @@
   PlayRound(true);
   ASSERT_TRUE(Open(menu().tournamentCanvas)) << "a tournament match comes back to the tournament";
   ExpectFoot({.play = true, .secondChance = false, .collect = false, .status = false});
-  EXPECT_EQ(MarkedRound(), 3);
+  ExpectLadder(3);
   EXPECT_EQ(tournament().buttonText->text, "Round 2");
-  // The won cell keeps its indicator with another picture, which is why MarkedRound looks at the
-  // sprite and not just at visibility.
-  const RoundCell& won = *tournament().roundCells[4];
-  EXPECT_TRUE(Shown(won.currentIndicator));
-  EXPECT_EQ(won.currentIndicator->sprite, "round_won");
-  EXPECT_FALSE(Shown(won.lockObject));
-  EXPECT_FALSE(Shown(tournament().roundCells[3]->lockObject)) << "the round to play is open";
-  EXPECT_TRUE(Shown(tournament().roundCells[2]->lockObject));
+}
+
+TEST_F(TournamentScreenInGame, ARestartKeepsTheWonRoundAndTheTournamentGoesOnFromTheNext) {
+  Press("TournamentButton");
+  PlayRound(true);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(tournament().tournamentCountDownText->text, "01:30:00") << "the same tournament, the same end";
+  Press("TournamentButton");
+  ASSERT_TRUE(Open(menu().tournamentCanvas));
+  ExpectFoot({.play = true, .secondChance = false, .collect = false, .status = false});
+  ExpectLadder(3);
+  EXPECT_EQ(tournament().buttonText->text, "Round 2");
+
+  // The restarted tournament can be played, and the restart has not used up the second chance.
+  PlayRound(false);
+  ASSERT_TRUE(Open(menu().tournamentCanvas));
+  ExpectFoot({.play = false, .secondChance = true, .collect = false, .status = true});
 }
 
 TEST_F(TournamentScreenInGame, ALossOffersTheSecondChanceOnceAndItStartsAgainFromRoundOne) {
@@ -165,7 +210,7 @@
 
   Press("TournamentSecondChanceButton");
   ExpectFoot({.play = true, .secondChance = false, .collect = false, .status = false});
-  EXPECT_EQ(MarkedRound(), 4);
+  ExpectLadder(4);
   // The chance is used up when it is taken, not when the next match is lost.
   EXPECT_FALSE(DataManager::Instance->GetCurrentTournamentData().hasSecondChance);
 
@@ -176,14 +221,28 @@
   ExpectFoot({.play = false, .secondChance = false, .collect = false, .status = true});
 }
 
+TEST_F(TournamentScreenInGame, ARestartDoesNotBringTheSecondChanceBack) {
+  Press("TournamentButton");
+  // One win first, so that the stored return to round one can be seen after the restart.
+  PlayRound(true);
+  PlayRound(false);
+  Press("TournamentSecondChanceButton");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(DataManager::Instance->GetCurrentTournamentData().hasSecondChance);
+  Press("TournamentButton");
+  ASSERT_TRUE(Open(menu().tournamentCanvas));
+  ExpectFoot({.play = true, .secondChance = false, .collect = false, .status = false});
+  ExpectLadder(4);
+
+  PlayRound(false);
+  ASSERT_TRUE(Open(menu().tournamentCanvas));
+  ExpectFoot({.play = false, .secondChance = false, .collect = false, .status = true});
+}
+
 TEST_F(TournamentScreenInGame, WinningTheFinalOffersTheBonusAndThePopupsOkStoresIt) {
   DataManager& data = *DataManager::Instance;
-  // Jumps straight to the final; Init is needed afterwards because the screen does not follow the
-  // record by itself.
-  data.SetTournamentData({.currentRound = 0});  // four rounds won
-  tournament().Init();
-  Press("TournamentButton");
-  ASSERT_EQ(MarkedRound(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAtFinal());
   // Taken before the final, so the last comparison covers the match and the bonus together.
   const int coins = data.GetCoinCount();
   PlayRound(true);
@@ -208,5 +267,23 @@
   ExpectFoot({.play = false, .secondChance = false, .collect = false, .status = true});
 }
 
+TEST_F(TournamentScreenInGame, ARestartKeepsTheCollectedBonusAndDoesNotOfferItAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFinal());
+  PlayRound(true);
+  Press("TournamentCollectButton");
+  Press("TournamentRewardOkButton");
+  const int coins = DataManager::Instance->GetCoinCount();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Taken only now: the manager of the first start is gone.
+  const DataManager& data = *DataManager::Instance;
+  EXPECT_EQ(data.GetCoinCount(), coins);
+  EXPECT_TRUE(data.GetCurrentTournamentData().bonusCollected);
+  Press("TournamentButton");
+  ASSERT_TRUE(Open(menu().tournamentCanvas));
+  EXPECT_FALSE(Open(menu().tournamentRewardPopUp));
+  ExpectFoot({.play = false, .secondChance = false, .collect = false, .status = true});
+}
+
 }  // namespace
 }  // namespace whirl
